The compile-call tests read back procedure names, variables and error places loosely. A missing closing zero can pass unnoticed because the buffers start zeroed, and parameter codes only have to be non-empty. The call that visits the variables in one go has no test here, nor has the error place left by a failed text or module list. Please pin these down: exact texts and codes, short buffers that are cut without being overrun, procedure lists in order, variable visits that agree with reading by number, and the refusal of unopened sessions. Existing checks must stay.

The tests in this file compile something and then ask the session what it holds. The compile results are checked precisely, but the read-back is weaker. `ErrorPosition` passes a 300-byte array that starts as zeros, and the procedure and variable tests do the same with 64-byte arrays. That way of preparing the buffer hides one of the faults these calls could have.

The language calls promise that a text put into a caller buffer of a maximum length always ends with a zero. With a zeroed array, a call that copies the four letters of `Ende` and forgets the terminator still yields `Ende`, because the next byte is already zero. `ErrorPosition` has the same blind spot after a successful compile: an untouched buffer reads as an empty module name, which is exactly what the test expects. The struct already starts `Line` and `Column` at -1 so that an unwritten output shows, and the text deserves the same treatment.

Overruns are not visible either. When `KdbGetProcedureName` is given a length of 3, the array behind it still has 64 bytes, so a write past the fourth byte harms nothing and is not checked.

I therefore want one small buffer type for the read-back helpers. It reserves the maximum length plus two bytes, all set to `#`. The call may use the length plus one for the zero, and the last byte must still be `#` afterwards. The text is taken up to the first zero, or in full when there is none, so a forgotten terminator appears as trailing `#` characters in the failure message.

For `Ende` with the usual 63, a missing terminator passes today. With the prepared buffer the text would be `Ende` followed by `#` characters, and the comparison fails. A correct call gives 4 and `Ende` in both situations.

I considered only filling the existing arrays with `#` in place. That would repeat the fill and the guard check at each read, and it would be easy to forget one of them. Helpers that return the result together with the text keep the test bodies about behaviour. A refused call may leave its buffer untouched, so for refusals I check the result alone; the text is still safe to build because the string is bounded.

The parameter check for `Doppelt` is the loosest one. It only asks for a positive length, so any non-empty answer passes. The language calls document one code per parameter, and an Integer passed by value is `I`. The source in the test declares `x: Integer`, so the length has to be 1 and the text `I`. `Start` has no parameter, so it gives 0 and an empty text, which also proves that an empty answer is terminated.

Procedure order is sampled at single indexes today. Collecting the names behind every index from 1 to the count gives `Start`, `Ende` for the lookup by module name, and `Start`, `Doppelt`, `Ende`, `Zwei` for the used modules. Both follow from what the test already establishes: index 2 is `Ende` in the first case and `Doppelt` in the second, and the counts are 2 and 4. I keep the existing index checks, since they say directly where a numbering fault lies.

For short buffers I keep the length 3 that gives `Dop` and add the length 7, which fits `Doppelt` exactly. The second value pins the convention that the maximum excludes the zero: an implementation that reserved the zero inside the 7 would deliver only six letters. I leave a maximum of 0 alone, because I would have to guess what it should do.

`KdbGetVariables` delivers the same variables as `KdbGetVariable`, newest first, through a callback and without cutting the texts. The natural check is agreement between the two: the visit returns the variable count, delivers that many pairs, and each pair equals what the numbered read gives. The variable test already has declared and assigned values, so the comparison belongs there and needs no second setup. Reading `reihe` with maxima of 3 and 4 then gives `rei` and `11 i`, while the result of the read stays 0.

Error places are checked today only for a single source file. A text is compiled under the name `_DynamicModule.mod`, and its lines may end with CR LF, LF or CR. For each of the three I join the two lines of `BadModule` and add a harmless third one. Without the third line the error would sit on the last line, where a text that ends inside a statement counts as compiled, and I do not want the case to lean on that border. The expected place is line 2, column 5 each time. A good text is compiled before each bad one and has to leave code 0, so an earlier error cannot satisfy the next case.

The module list `eins.mod,bad.mod` adds a different question: whether the line is counted inside the failing module or over the list. `eins.mod` has two lines, so a running count would report 4 where the right answer is 2. One helper can state the expected place of `BadModule` for the file, the text and the list, which avoids three copies of the same four expectations. The file case loses nothing by using it. There I also read the place with a maximum of 4 and expect the first four characters of the full module name, with code, line and column unchanged.

The refusal test needs the same calls on session 42. Each call that takes a session answers `KdbErrInvalidSession` when it is not open, and the visit must not invoke its callback. An empty list after the call shows that without needing any compiler.

No header or production code has to change. The visitor is a plain function pointer with a context pointer, so a lambda without captures that appends to the list behind that pointer is enough, and `string_view` and `utility` are the only extra includes. The opening comment of the test source should mention the listing call too, since it names the ways in which outcomes are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that compile, load and inspect programs under a session number, and the errors
  * they leave behind. Sources go into the fixture's folder, are compiled to a .prg file or straight
- * from text, and the outcome is read back through the count, name, position and last-error calls.
+ * from text, and the outcome is read back through the count, name, listing, position and last-error
+ * calls.
  * What is read back is held by the session's compiler, which the first routed call makes and which
  * goes when it is freed or the session closes. Tests that look up named variables or procedures
  * therefore compile first.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/KdbCalls.h"
@@ -36,13 +39,89 @@
   int32_t Column = -1;
 };
 
-TErrorPosition ErrorPosition(int16_t Session) {
+// A buffer for the calls that take a maximum length. The length leaves out the closing zero, so a
+// call may fill MaxLen + 1 bytes. All bytes start as '#': a missing zero stays visible in the text,
+// and the one byte more than the call may use has to keep its '#'.
+class TTextBuffer {
+public:
+  explicit TTextBuffer(int32_t MaxLen) : FBytes(static_cast<size_t>(MaxLen) + 2, '#') {}
+  char* Data() { return FBytes.data(); }
+  std::string Text() const {
+    EXPECT_EQ(FBytes.back(), '#') << "written behind the closing zero";
+    return FBytes.substr(0, FBytes.find('\0'));
+  }
+
+private:
+  std::string FBytes;
+};
+
+TErrorPosition ErrorPosition(int16_t Session, int32_t MaxLen = 299) {
   TErrorPosition p;
-  char buffer[300] = {};
-  // The length passed leaves out the closing zero: 299 characters and the zero fill the 300 bytes.
-  p.Code = KdbGetErrorPosition(Session, &p.Line, &p.Column, buffer, 299);
-  p.Module = buffer;
+  TTextBuffer buffer(MaxLen);
+  p.Code = KdbGetErrorPosition(Session, &p.Line, &p.Column, buffer.Data(), MaxLen);
+  p.Module = buffer.Text();
   return p;
+}
+
+// Expects the error of BadModule in the module Module. Places count from 1: in "end x" the x is the
+// fifth character of the second line.
+void ExpectBadModulePlace(const TErrorPosition& Place, const std::string& Module) {
+  EXPECT_EQ(Place.Code, KdbErrorNotAllowedHere);
+  EXPECT_NE(Place.Module.find(Module), std::string::npos) << Place.Module;
+  EXPECT_EQ(Place.Line, 2);
+  EXPECT_EQ(Place.Column, 5);
+}
+
+struct TTextResult {
+  TKdbResult Result = 0;
+  std::string Text;
+};
+
+// Call is KdbGetProcedureName or KdbGetProcedureParams. After a refusal only Result has a meaning.
+TTextResult ProcedureText(TKdbResult (*Call)(TKdbSessionHandle, int32_t, char*, int32_t), int16_t Session,
+                          int32_t Procedure, int32_t MaxLen = 63) {
+  TTextResult r;
+  TTextBuffer buffer(MaxLen);
+  r.Result = Call(Session, Procedure, buffer.Data(), MaxLen);
+  r.Text = buffer.Text();
+  return r;
+}
+
+// The names behind the indexes 1 to the count, in that order.
+std::vector<std::string> ProcedureNames(int16_t Session, const char* ModuleName) {
+  std::vector<std::string> names;
+  const TKdbResult count = KdbGetProcedureCount(Session, ModuleName);
+  for (int32_t n = 1; n <= count; ++n)
+    names.push_back(ProcedureText(KdbGetProcedureName, Session, KdbGetProcedureIndex(Session, ModuleName, n)).Text);
+  return names;
+}
+
+struct TVariableText {
+  TKdbResult Result = 0;
+  std::string Name;
+  std::string Value;
+};
+
+TVariableText VariableText(int16_t Session, int32_t N, int32_t NameMax = 63, int32_t ValueMax = 63) {
+  TVariableText v;
+  TTextBuffer name(NameMax);
+  TTextBuffer value(ValueMax);
+  v.Result = KdbGetVariable(Session, N, name.Data(), NameMax, value.Data(), ValueMax);
+  v.Name = name.Text();
+  v.Value = value.Text();
+  return v;
+}
+
+// Name and value of each variable visited.
+using TVariableList = std::vector<std::pair<std::string, std::string>>;
+
+TKdbResult ListVariables(int16_t Session, TVariableList& List) {
+  return KdbGetVariables(
+      Session,
+      [](void* Context, std::string_view Name, std::string_view Value) {
+        static_cast<TVariableList*>(Context)->emplace_back(Name, Value);
+      },
+      &List);
 }
 
 TEST_F(CompileCallsTest, TheFirstCallOfASessionMakesOnlyItsCompiler) {
@@ -65,6 +144,13 @@
 TEST_F(CompileCallsTest, SessionsThatAreNotOpenAreRefused) {
   EXPECT_EQ(KdbGetVariableCount(42), KdbErrInvalidSession);
   EXPECT_EQ(KdbDebugBreak(0), KdbErrInvalidSession);
+  EXPECT_EQ(ErrorPosition(42).Code, KdbErrInvalidSession);
+  EXPECT_EQ(ProcedureText(KdbGetProcedureName, 42, 1).Result, KdbErrInvalidSession);
+  EXPECT_EQ(ProcedureText(KdbGetProcedureParams, 42, 1).Result, KdbErrInvalidSession);
+  EXPECT_EQ(VariableText(42, 1).Result, KdbErrInvalidSession);
+  TVariableList visited;
+  EXPECT_EQ(ListVariables(42, visited), KdbErrInvalidSession);
+  EXPECT_TRUE(visited.empty());
   const int16_t closed = OpenFolderSession("closed");
   ASSERT_EQ(KdbCloseDatabase(closed), 0);
   EXPECT_EQ(KdbCompileText(closed, nullptr, "1", 0, ""), KdbErrInvalidSession);
@@ -99,12 +185,14 @@
 TEST_F(CompileCallsTest, CompileErrorsAreKeptWithTheirPlace) {
   const std::string bad = WriteSource("bad.mod", BadModule);
   EXPECT_EQ(KdbCompileProgram(FSession, bad.c_str(), 0), KdbErrCompile);
-  // Places count from 1: in "end x" the x is the fifth character of the second line.
   TErrorPosition p = ErrorPosition(FSession);
-  EXPECT_EQ(p.Code, KdbErrorNotAllowedHere);
-  EXPECT_NE(p.Module.find("bad.mod"), std::string::npos) << p.Module;
-  EXPECT_EQ(p.Line, 2);
-  EXPECT_EQ(p.Column, 5);
+  ExpectBadModulePlace(p, "bad.mod");
+  // A short buffer cuts the module name and leaves the code and the place as they are.
+  const TErrorPosition cut = ErrorPosition(FSession, 4);
+  EXPECT_EQ(cut.Module, p.Module.substr(0, 4));
+  EXPECT_EQ(cut.Code, p.Code);
+  EXPECT_EQ(cut.Line, p.Line);
+  EXPECT_EQ(cut.Column, p.Column);
 
   const std::string good = WriteSource("good.mod", {"dim a: Integer", "a := 1"});
   EXPECT_EQ(KdbCompileProgram(FSession, good.c_str(), 0), 0);
@@ -119,6 +207,23 @@
   EXPECT_EQ(p.Column, 0);
 }
 
+TEST_F(CompileCallsTest, TextErrorsCountTheirLinesAtEachKindOfLineEnd) {
+  const struct {
+    const char* Name;
+    const char* End;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A good text first, so that the error of the case before cannot stand in for this one.
+    EXPECT_GE(KdbCompileText(FSession, nullptr, "dim a: Integer\r\na := 1", 0, ""), 0);
+    EXPECT_EQ(ErrorPosition(FSession).Code, 0);
+    // The third line keeps the error off the last one, where an unfinished statement is accepted.
+    const std::string text = BadModule[0] + c.End + BadModule[1] + c.End + "dim a: Integer";
+    EXPECT_EQ(KdbCompileText(FSession, nullptr, text.c_str(), 0, ""), KdbErrCompile);
+    ExpectBadModulePlace(ErrorPosition(FSession), "_DynamicModule.mod");
+  }
+}
+
 TEST_F(CompileCallsTest, ModuleListsCompileIntoOneProgramFile) {
   WriteSource("eins.mod", {"procedure Eins", "endproc"});
   WriteSource("zwei.mod", {"procedure Zwei", "endproc"});
@@ -130,6 +235,8 @@
   EXPECT_TRUE(std::filesystem::exists(program));
   EXPECT_EQ(KdbCompileModules(FSession, "eins.mod,bad.mod", ",", ",", folder.c_str(), program.c_str(), 1),
             KdbErrCompile);
+  // Lines are counted in the module that failed; the two lines of eins.mod before it do not count.
+  ExpectBadModulePlace(ErrorPosition(FSession), "bad.mod");
   // The folder "nowhere" was not made, so the source itself is fine and only creating the output
   // fails, with a code of its own.
   const std::string missing = FDir / "nowhere/app.prg";
@@ -202,15 +309,16 @@
   EXPECT_EQ(KdbGetProcedureIndex(FSession, "drei", 1), KdbErrModule);
   const TKdbResult ende = KdbGetProcedureIndex(FSession, "eins", 2);
   ASSERT_GT(ende, 0);
-  char name[64] = {};
-  EXPECT_EQ(KdbGetProcedureName(FSession, ende, name, 63), 4);
-  EXPECT_STREQ(name, "Ende");
+  TTextResult name = ProcedureText(KdbGetProcedureName, FSession, ende);
+  EXPECT_EQ(name.Result, 4);
+  EXPECT_EQ(name.Text, "Ende");
+  EXPECT_EQ(ProcedureNames(FSession, "eins"), (std::vector<std::string>{"Start", "Ende"}));
   EXPECT_EQ(KdbGetProcedureIndex(FSession, "eins", 3), KdbErrBadIdentifier);
   EXPECT_EQ(KdbGetProcedureIndex(FSession, "eins", 0), KdbErrBadIdentifier);
-  EXPECT_EQ(KdbGetProcedureName(FSession, 0, name, 63), KdbErrBadIdentifier);
+  EXPECT_EQ(ProcedureText(KdbGetProcedureName, FSession, 0).Result, KdbErrBadIdentifier);
   // The two modules hold four procedures in all, so valid numbers run from 1 to 4.
-  EXPECT_EQ(KdbGetProcedureName(FSession, 5, name, 63), KdbErrBadIdentifier);
-  EXPECT_EQ(KdbGetProcedureParams(FSession, 5, name, 63), KdbErrBadIdentifier);
+  EXPECT_EQ(ProcedureText(KdbGetProcedureName, FSession, 5).Result, KdbErrBadIdentifier);
+  EXPECT_EQ(ProcedureText(KdbGetProcedureParams, FSession, 5).Result, KdbErrBadIdentifier);
 
   // Without a name: every procedure of the used modules.
   EXPECT_EQ(KdbUseUnits(FSession, "eins"), 0);
@@ -223,12 +331,27 @@
   // gave Ende.
   const TKdbResult doppelt = KdbGetProcedureIndex(FSession, "", 2);
   ASSERT_GT(doppelt, 0);
-  EXPECT_EQ(KdbGetProcedureName(FSession, doppelt, name, 63), 7);
-  EXPECT_STREQ(name, "Doppelt");
-  EXPECT_GT(KdbGetProcedureParams(FSession, doppelt, name, 63), 0);
+  name = ProcedureText(KdbGetProcedureName, FSession, doppelt);
+  EXPECT_EQ(name.Result, 7);
+  EXPECT_EQ(name.Text, "Doppelt");
+  EXPECT_EQ(ProcedureNames(FSession, ""), (std::vector<std::string>{"Start", "Doppelt", "Ende", "Zwei"}));
+  // One code per parameter: I is an Integer passed by value, and Start has no parameter.
+  TTextResult params = ProcedureText(KdbGetProcedureParams, FSession, doppelt);
+  EXPECT_EQ(params.Result, 1);
+  EXPECT_EQ(params.Text, "I");
+  const TKdbResult start = KdbGetProcedureIndex(FSession, "", 1);
+  ASSERT_GT(start, 0);
+  params = ProcedureText(KdbGetProcedureParams, FSession, start);
+  EXPECT_EQ(params.Result, 0);
+  EXPECT_EQ(params.Text, "");
   // A buffer too short gets what fits and its zero.
-  EXPECT_EQ(KdbGetProcedureName(FSession, doppelt, name, 3), 3);
-  EXPECT_STREQ(name, "Dop");
+  name = ProcedureText(KdbGetProcedureName, FSession, doppelt, 3);
+  EXPECT_EQ(name.Result, 3);
+  EXPECT_EQ(name.Text, "Dop");
+  // The length does not count the zero, so seven is enough for seven letters.
+  name = ProcedureText(KdbGetProcedureName, FSession, doppelt, 7);
+  EXPECT_EQ(name.Result, 7);
+  EXPECT_EQ(name.Text, "Doppelt");
 }
 
 TEST_F(CompileCallsTest, VariablesAreListedNewestFirst) {
@@ -251,17 +374,32 @@
     const char* Value;
   } cases[] = {{1, "zahl", "42"}, {2, "text", "\"ab\""}, {3, "reihe", "11 items"}};
   for (const auto& c : cases) {
-    char name[64] = {};
-    char value[64] = {};
-    EXPECT_EQ(KdbGetVariable(FSession, c.N, name, 63, value, 63), 0) << c.N;
-    EXPECT_STREQ(name, c.Name) << c.N;
-    EXPECT_STREQ(value, c.Value) << c.N;
+    const TVariableText v = VariableText(FSession, c.N);
+    EXPECT_EQ(v.Result, 0) << c.N;
+    EXPECT_EQ(v.Name, c.Name) << c.N;
+    EXPECT_EQ(v.Value, c.Value) << c.N;
   }
-  char name[8] = {};
-  char value[8] = {};
-  EXPECT_EQ(KdbGetVariable(FSession, 0, name, 7, value, 7), KdbErrBadIdentifier);
+  EXPECT_EQ(VariableText(FSession, 0, 7, 7).Result, KdbErrBadIdentifier);
   // Numbers run from 1 to the count, so 0 and count + 1 are the nearest ones outside.
-  EXPECT_EQ(KdbGetVariable(FSession, count + 1, name, 7, value, 7), KdbErrBadIdentifier);
+  EXPECT_EQ(VariableText(FSession, count + 1, 7, 7).Result, KdbErrBadIdentifier);
+
+  // Name and value are cut each to its own length, and the read still succeeds.
+  const TVariableText cut = VariableText(FSession, 3, 3, 4);
+  EXPECT_EQ(cut.Result, 0);
+  EXPECT_EQ(cut.Name, "rei");
+  EXPECT_EQ(cut.Value, "11 i");
+
+  // One visit gives the same variables in the same order as reading them by number.
+  TVariableList visited;
+  EXPECT_EQ(ListVariables(FSession, visited), count);
+  EXPECT_EQ(visited.size(), static_cast<size_t>(count));
+  int32_t n = 0;
+  for (const auto& item : visited) {
+    const TVariableText v = VariableText(FSession, ++n, 255, 255);
+    EXPECT_EQ(v.Result, 0) << n;
+    EXPECT_EQ(item.first, v.Name) << n;
+    EXPECT_EQ(item.second, v.Value) << n;
+  }
   KdbCloseCursor(cursor);
 }
 
